The trends fuzz target only ever builds the period that covers all the days of a log. Have it also check the JSON lines, CSV files and page for a period cut to its last two days, and confirm that the cut period is no longer than that.

The target writes the input as the log, hands `PeriodBuilder` an empty choice, and checks the three kinds of output. An empty choice means no `from`, no `to` and a `last_days` of 0, which stands for all days. The code that leaves days out of a period is therefore never asked to do so here, although the builder counts days inside and outside the period differently. A whole period also always starts on a day found in the log, whereas a cut one can start on a calendar day without any calls.

Take a log with calls on 3/18/97 and 3/20/97. Under the present lines, the period holds the 18th, 19th and 20th, and nothing else is tried. With a second pass at `last_days` 2, the period should hold the 19th and 20th, so it opens on an empty day while the calls of the 18th lie before it. A cut to one day would leave out more days, but it could never open on an empty day, because the newest day is always one that was found. That is why I choose two.

I move the body of the entry point into `CheckOutputs`, which takes the number of days, and call it with 0 and then with 2 after the log is written once. Deriving the number from the input bytes would be cheaper, but each input would then test only one of the two periods, and saved inputs would stop testing what they test today. Feeding two builders from one reading would need a forwarding sink, which is more code than this deserves. The price is a second reading of the log for each input, so the target runs more slowly.

The markup, CSV and JSON checks apply unchanged to both passes. They would not notice a cut that is ignored, since the outputs would still be well formed, so I also check that `period.days` holds at most `last_days` entries when a cut is asked for. I use an upper bound rather than equality, because a log with no dates gives no days and a log of a single day gives one. Each pass has its own `json` string and builder, so nothing carries over from the first pass to the second.

@@ -221,25 +221,38 @@
   Check(open.empty(), "unclosed tag");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  nvfuzz::WriteLog(data, size);
+// Reads the log as it was written and checks every output of the period of its last `last_days`
+// days; 0 takes all of them.
+void CheckOutputs(int last_days) {
+  nv::trends::PeriodChoice choice;
+  choice.last_days = last_days;
   nv::Settings settings;
   settings.log_path = nvfuzz::LogDir();
   settings.default_from = "local";
   std::string json;
   // The callback appends to `json` by reference, so `json` is declared before the builder.
   nv::trends::PeriodBuilder builder(
-      {}, [&](const nv::trends::DayRow& row, const nv::trends::DayTally& tally) {
+      choice, [&](const nv::trends::DayRow& row, const nv::trends::DayTally& tally) {
         json += nv::trends::JsonLine(row, tally);
       });
   const nv::trends::DayScan scan = nv::trends::ScanAllDays(settings, {1997, 3, 20}, builder);
   const nv::trends::Period period = builder.Finish(scan.logs);
+  // The outputs of a cut that was ignored would still be well formed.
+  Check(last_days == 0 || period.days.size() <= static_cast<size_t>(last_days), "period length");
   CheckJsonLines(json);
   for (const nv::trends::CsvFile& file : nv::trends::CsvFiles(period)) CheckCsv(file.bytes);
   // The title tests escaping and encoding: a raw <BBS> would fail as a tag without a lower-case
   // name, and a lone 0x81 is not UTF-8.
   CheckMarkup(nv::trends::HtmlPage(period, "Fuzz <BBS> \x81", "1997-03-21 00:15"));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  nvfuzz::WriteLog(data, size);
+  CheckOutputs(0);
+  // Two days, not one: the newest day always has a header line, but the day before it may have
+  // none, and only a cut period can begin on such a day.
+  CheckOutputs(2);
   return 0;
 }
